When a backup is refused because its copy is not whole, the message barely says where the fault lies. A file missing or of the wrong size in a subfolder is named without its folder, a size mismatch gives neither size, and an unreadable table is named without the record or field where reading stopped. Make these messages precise: the path below the data folder, both sizes in bytes where the copy has one, and the record number and field name once reading has reached a record. Existing wording should stay in front, and what passes or fails must not change.

The check already finds the damage, but it throws away most of what it knows when it reports it. SizesCheck calls itself for each subfolder with the joined paths from and to, yet both of its Fail calls print only name, which is the bare entry name at the current depth. Two subfolders can hold files of the same name, so the message does not identify the file. The size comparison has a->size and b->size at hand and prints neither. CopyChecked does print the full source path, but it also leaves out the sizes.

The table loop has the same gap. It reads every field of every record and discards the values, because the point is to make damage surface as an exception. The catch block then puts the table's name in front of the engine's text. Whether the exception came from the first record or from the ten thousandth is lost, and so is the field whose conversion failed. Whoever has to repair the table must search for that place again.

For the files I give SizesCheck a third parameter, within, which holds the path below the starting folders and defaults to an empty string. The top-level call in BackupDataCheck therefore still compiles with two arguments. Printing from instead would need no parameter, but it would put the whole source path into the message. The relative path fits both sides of the comparison, and at the top level it equals the bare name printed now. I only call os::JoinPath when within is not empty, so I do not depend on what it does with an empty first part.

Take a source file text\userTable.txt of 4096 bytes whose copy has 1024. Today the message is "コピーしたファイルの大きさが違います: userTable.txt". With the new lines it ends in "text\userTable.txt (元 4096, コピー 1024)", assuming os::JoinPath puts a single backslash between the parts, as it probably does. If the copy is missing altogether, the other message names text\userTable.txt and carries no sizes. CopyChecked needs some care here, because its condition is also true when b is empty. In that case there is no second size, so the message must stay as it is and must not dereference b.

For the tables I keep a record counter and the current field name outside the try block, so that the handler can still read them. The counter goes up when a record is entered, and the name is set before AsString is called. If field str of the third record fails to convert, today's text ends with the engine's own message. The new text adds " (レコード 3, 項目 str)" after it. I copy the name into a string and do not keep a TField pointer, because then the handler does not depend on the field objects still being alive after an engine error.

An exception can also come from Next rather than from a field. A damaged record probably surfaces there, since moving on is what fetches it. I clear the field name after each record, so a failure in Next after record 3 reads " (レコード 3 の次)", which does not blame a record that was read without trouble. While the counter is 0, as during Open or First, nothing is added. I also set it back to 0 before Close, because a failure there has no position in the table.

The additions go at the end of each message, so text that begins with the present wording and the table name still does. Callers get the same std::runtime_error under the same conditions. BackupDataCheck is also used by Restore.cpp on its staging folder, so a refused restore gains the same detail. The additional cost is one string assignment per field read, which should be small beside the engine's own work.

A test should pin down a short file in a subfolder, expecting the relative path and both sizes, and a missing file in a subfolder, expecting the path alone. A top-level file that is missing should give exactly today's text. For tables, one damaged so that a later record fails should name a position, while one that cannot be opened at all should name none. An undamaged copy must still pass.

@@ -69,23 +69,39 @@
   return name.size() > tail.size() && SameTextAscii(name.substr(name.size() - tail.size()), tail);
 }
 
-// Every file under source is in copy with the same size.
-void SizesCheck(std::string_view source, std::string_view copy) {
+// Both sizes in bytes, for the message about a copy that came out short or long.
+std::string SizeText(const os::FileAttributes& source, const os::FileAttributes& copy) {
+  return " (元 "_sj + std::to_string(source.size) + ", コピー "_sj + std::to_string(copy.size) + ")";
+}
+
+// Where in a table the reading stopped. Without a field it was the move on from that record that
+// failed; with record 0 no record had been reached, and there is nothing to tell.
+std::string PlaceText(int record, const std::string& field) {
+  if (record == 0) return "";
+  const std::string number = std::to_string(record);
+  if (field.empty()) return " (レコード "_sj + number + " の次)"_sj;
+  return " (レコード "_sj + number + ", 項目 "_sj + field + ")";
+}
+
+// Every file under source is in copy with the same size. `within` is the path of both folders
+// below the ones the check began with, empty at the top; messages name a file by it.
+void SizesCheck(std::string_view source, std::string_view copy, const std::string& within = "") {
   os::FileSystem& fs = os::Fs();
   // The walk follows the source, so additional entries in the copy do not make the check fail.
   for (const std::string& name : os::FolderEntries(source)) {
     const std::string from = os::JoinPath(source, name);
     const std::string to = os::JoinPath(copy, name);
+    const std::string shown = within.empty() ? name : os::JoinPath(within, name);
     const auto a = fs.Attributes(from);
     if (!a) continue;  // gone meanwhile, or a link that leads nowhere
     const auto b = fs.Attributes(to);
     // A file standing where a folder should be, or the reverse, counts as not copied. Folder sizes
     // are not compared; folders are entered instead.
-    if (!b || b->directory != a->directory) Fail("コピーされていないファイルがあります: "_sj + name);
+    if (!b || b->directory != a->directory) Fail("コピーされていないファイルがあります: "_sj + shown);
     if (a->directory)
-      SizesCheck(from, to);
+      SizesCheck(from, to, shown);
     else if (b->size != a->size)
-      Fail("コピーしたファイルの大きさが違います: "_sj + name);
+      Fail("コピーしたファイルの大きさが違います: "_sj + shown + SizeText(*a, *b));
   }
 }
 
@@ -96,7 +112,9 @@
   if (const int rc = FileCopyShell(from, to)) Fail("ファイルをコピーできません: "_sj + from + ErrorText(rc));
   // A return code of 0 is not enough: the target's size is read back, so a short copy fails too.
   const auto b = os::Fs().Attributes(to);
-  if (!b || b->size != a->size) Fail("コピーしたファイルの大きさが違います: "_sj + from);
+  // A target that is not there has no size to tell.
+  if (!b || b->size != a->size)
+    Fail("コピーしたファイルの大きさが違います: "_sj + from + (b ? SizeText(*a, *b) : std::string()));
 }
 
 // Hidden folders of an unfinished backup: ".<stamp>.part" and ".<stamp>.old".
@@ -158,6 +176,9 @@
   database->Open();
   for (const std::string& table : tables) {
     auto* t = MakeComponent<TKiriTable>(&owner);
+    // How far the reading has come, kept outside the try block for the message.
+    int record = 0;
+    std::string field;
     try {
       t->SetSessionName(session->SessionName());
       t->SetDatabaseName("backupcheck");
@@ -167,13 +188,22 @@
       t->Open();
       // The values are thrown away; the point is that converting each field makes the engine touch
       // all the records, and damage surfaces as an exception.
-      for (t->First(); !t->Eof(); t->Next())
-        for (int i = 0; i < t->FieldCount(); ++i) (void)t->Fields()[i].AsString();
+      for (t->First(); !t->Eof(); t->Next()) {
+        ++record;
+        for (int i = 0; i < t->FieldCount(); ++i) {
+          const TField& f = t->Fields()[i];
+          field = f.FieldName();
+          (void)f.AsString();
+        }
+        field.clear();
+      }
+      // Read to the end: a failure to close has no place in the table.
+      record = 0;
       t->Close();
     } catch (const std::exception& e) {
-      // The engine's error is thrown again with the table's name in front, so the user learns
-      // which table failed.
-      Fail("テーブルが読めません: "_sj + table + " " + e.what());
+      // The engine's error is thrown again with the table's name in front and the place behind,
+      // so the user learns which table failed and where.
+      Fail("テーブルが読めません: "_sj + table + " " + e.what() + PlaceText(record, field));
     }
   }
   database->Close();
